Two of the controller-side editor tests can leave state behind for the tests that follow. A recorder attached to the Wet Mix parameter is detached only by the last statement of its test, so a failed ASSERT skips the detaching and the parameter keeps a pointer to a freed object. The default knob mode, which is global to the process, also stays as a test left it. A test that ends early should leave no recorder attached, and the knob mode should be back to its earlier value after each test, so that one failure cannot distort or crash later tests.

The two threading tests attach a `NoticeRecorder` to the Wet Mix parameter with `addDependent` and detach it with `removeDependent` as their last statement. That pairing holds only when the test body runs to its end. googletest's ASSERT macros return from the test function on failure, so any fatal assertion between the two calls skips the detaching.

The first of these tests shows the problem clearly. `ASSERT_EQ(recorder->threads.size(), 1u)` stands between `deliverHeldChanges` and `removeDependent`. The comment above `removeDependent` says that the recorder is detached before it is released, so that the parameter keeps no dependent that is about to go away. On the failing path this comment is false: the owning pointer `recorder` goes out of scope, the recorder is freed, and its registration stays.

The SDK's update mechanism stores dependents as plain pointers and takes no reference, which is why the order matters at all. A leftover registration can therefore lead to a call into freed memory when the controller is torn down. It can also do so later, because the update handler serves the whole process and finds its entries by the object's address. A parameter of a later test that happens to get the same address would then notify a dead recorder. The reader of the test log would see a crash somewhere else on top of the assertion that failed.

The knob mode has the same kind of weakness. `OnlyTheEditorViewTypeOpensAnEditor` assigns `kCircularMode` to `CFrame::kDefaultKnobMode`, a static member, so the value outlives the fixture. If `ASSERT_TRUE(view)` fails right after that, the process stays in circular mode. If the test passes, the process stays in linear mode, because opening the editor switches it, and the earlier value is lost either way. A fresh controller and a freshly parsed description for each test do not help against that, so the fixture's comment about settings not carrying over promises more than the fixture delivers.

For the recorder I want the detaching in a destructor, since that is the one place that runs on the normal path and on an early return alike. A small guard, `ScopedDependent`, takes the parameter and the dependent, calls `addDependent` in its constructor and `removeDependent` in its destructor. It is not copyable, because a copy would detach the same dependent a second time.

I considered turning the fatal assertions into EXPECT checks, so that the last statement is always reached. That would be wrong here: the line after `ASSERT_EQ` reads `recorder->threads[0]`, which is invalid on an empty vector, so the assertion has to stay fatal. Detaching by hand before each assertion would work today, but the next assertion somebody adds would bring the problem back. Letting the recorder detach itself in its own destructor would tie it to one parameter and mix recording with registration.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the guard must be declared after the owning `recorder` pointer. It then detaches first, and the recorder is released second. In both tests the guard takes the place of the `addDependent` call, which already follows the creation of the recorder, so the order comes out right, and the guard's comment states the rule. The parameter belongs to the controller, which is a member of the fixture and outlives the locals of the test body.

For the knob mode the fixture is the right owner, not the single test that assigns it. Any test that opens an editor changes the mode too, so a guard local to one test would cover only part of the problem. The fixture records the mode when it is constructed, in a member declared ahead of `controller`, and `TearDown` writes it back. googletest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the failed parse case is covered as well. I take the member's type from `CFrame::kDefaultKnobMode` itself, so that it cannot drift from the toolkit's declaration.

Take the first threading test with a regression in which `deliverHeldChanges` sends two notices for the value 0.25 set on the worker. At present `ASSERT_EQ` sees 2 instead of 1, the function returns, the recorder is freed, and Wet Mix still refers to it. With the guard the same assertion fails with the same message, but the guard's destructor calls `removeDependent` before the recorder is freed, and the next test starts clean.

For the knob mode, suppose the process is in `kLinearMode` when the fixture is built and `createView("editor")` returns null. At present the mode remains `kCircularMode` after the failure, and a later test that creates a stock knob without an editor gets circular behaviour. With the restore, `TearDown` sets it back to `kLinearMode`. If the process starts in `kCircularMode` and the test passes, the mode is linear at the end of the body and circular again afterwards. A test elsewhere that silently depends on the leftover linear mode would notice this, but such a test would probably fail already when run alone.

The detaching deserves a check of its own, because a guard that did not detach would go unnoticed while all tests pass. I pin it with a case that asks for the editor on the test's thread, registers a recorder in an inner block, and sets Wet Mix to 0.25, which must give exactly one notice. After the block it sets Wet Mix to 0.5, and the count must still be 1. The recorder itself lives on through the whole test, so reading its count afterwards is safe. Immediate delivery on the editor's thread is what the preceding test already relies on for its change to 0.75.

I add no case for the knob mode, since one test can only observe the restore through another test, and that would depend on the order in which they run. The existing expectations keep their values: one notice after delivery in the first threading test, and two after the change to 0.75 in the second. What changes is only when the recorder is detached and what the process-wide knob mode is once a test is over.

@@ -55,8 +55,30 @@
     std::vector<std::thread::id> threads;
 };
 
-// Each test gets its own TestController and a freshly parsed UI description, so settings made in
-// one test never carry into the next.
+// Keeps a dependent registered with a parameter for as long as the guard lives. The parameter does
+// not keep its dependents alive, and a failed ASSERT returns from the test at once, so the
+// detaching belongs in a destructor. Declare the guard after the owner of the dependent: it is
+// then destroyed first.
+class ScopedDependent
+{
+public:
+    ScopedDependent(Vst::Parameter& parameter, IDependent* dependent)
+        : parameter(parameter), dependent(dependent)
+    {
+        parameter.addDependent(dependent);
+    }
+    ~ScopedDependent() { parameter.removeDependent(dependent); }
+    ScopedDependent(const ScopedDependent&) = delete;
+    ScopedDependent& operator=(const ScopedDependent&) = delete;
+
+private:
+    Vst::Parameter& parameter;
+    IDependent* dependent;
+};
+
+// Each test gets its own TestController and a freshly parsed UI description, and the default knob
+// mode, which is global to the process, is put back after it, so settings made in one test never
+// carry into the next.
 class ControllerEditorTest : public ::testing::Test
 {
 protected:
@@ -66,6 +88,13 @@
         // bitmaps in this description.
         description = makeOwned<UIDescription>("vadorudeda.uidesc");
         ASSERT_TRUE(description->parse());
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. Opening an editor changes the mode, and so does the test
+        // of the view types itself.
+        CFrame::kDefaultKnobMode = knobModeBefore;
     }
 
     SharedPointer<CView> create(const char* name, const IUIDescription* desc)
@@ -87,6 +116,9 @@
         return knob;
     }
 
+    // The mode the process was in before the test; declared first, so that it is read before the
+    // controller exists.
+    const decltype(CFrame::kDefaultKnobMode) knobModeBefore = CFrame::kDefaultKnobMode;
     TestController controller;
     SharedPointer<UIDescription> description;
     // The attributes stay empty, so each view's size and set-up come only from its name, its tag
@@ -99,7 +131,7 @@
 TEST_F(ControllerEditorTest, OnlyTheEditorViewTypeOpensAnEditor)
 {
     // The mode is set to circular first, so the check after createView shows that opening the
-    // editor switches the default knob mode to linear.
+    // editor switches the default knob mode to linear. TearDown restores the earlier mode.
     CFrame::kDefaultKnobMode = kCircularMode;
     IPtr<IPlugView> view = Steinberg::owned(controller->createView("editor"));
     ASSERT_TRUE(view);
@@ -287,7 +319,7 @@
     Vst::Parameter* wetMix = controller->getParameterObject(kWetMix);
     ASSERT_NE(wetMix, nullptr);
     auto recorder = Steinberg::owned(new NoticeRecorder());
-    wetMix->addDependent(recorder);
+    const ScopedDependent registration(*wetMix, recorder);
     // The worker is joined before the check, so the recorder is read only after the worker has
     // finished.
     std::thread([&] { controller->setParamNormalized(kWetMix, 0.25); }).join();
@@ -297,9 +329,6 @@
     controller->deliverHeldChanges();
     ASSERT_EQ(recorder->threads.size(), 1u);
     EXPECT_EQ(recorder->threads[0], std::this_thread::get_id());
-    // The recorder is detached before it is released, so the parameter keeps no dependent that is
-    // about to go away.
-    wetMix->removeDependent(recorder);
 }
 
 TEST_F(ControllerEditorTest, ChangesMadeOnAnotherThreadReachTheControlsOnTheEditorsThread)
@@ -310,7 +339,7 @@
     Vst::Parameter* wetMix = controller->getParameterObject(kWetMix);
     ASSERT_NE(wetMix, nullptr);
     auto recorder = Steinberg::owned(new NoticeRecorder());
-    wetMix->addDependent(recorder);
+    const ScopedDependent registration(*wetMix, recorder);
 
     // A project loaded and a parameter set on a worker thread: the values are there at
     // once, the notices wait for the editor's thread.
@@ -350,5 +379,24 @@
     controller->setParamNormalized(kWetMix, 0.75);
     // A change made on the editor's thread raises the count with no delivery call.
     EXPECT_EQ(recorder->threads.size(), 2u);
-    wetMix->removeDependent(recorder);
-}
+}
+
+TEST_F(ControllerEditorTest, ARecorderHearsNothingOnceItsRegistrationEnds)
+{
+    // Asking for the editor here makes this the editor's thread, so changes are told at once.
+    IPtr<IPlugView> view = Steinberg::owned(controller->createView("editor"));
+    ASSERT_TRUE(view);
+    Vst::Parameter* wetMix = controller->getParameterObject(kWetMix);
+    ASSERT_NE(wetMix, nullptr);
+    // The recorder outlives its registration, so its count can still be read after the block.
+    auto recorder = Steinberg::owned(new NoticeRecorder());
+    {
+        const ScopedDependent registration(*wetMix, recorder);
+        controller->setParamNormalized(kWetMix, 0.25);
+        EXPECT_EQ(recorder->threads.size(), 1u);
+    }
+    // The value still changes, but the parameter no longer knows the recorder.
+    controller->setParamNormalized(kWetMix, 0.5);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kWetMix), 0.5);
+    EXPECT_EQ(recorder->threads.size(), 1u);
+}
